Simplify how the Modbus test server finds the fault for a request. Today `match` returns a pointer into `rules` that is valid only while the mutex is held, so `serveOne` has to take the lock, copy the fault over a placeholder `noReply()` and track a separate `faulted` flag. Inside `match`, an `addressed` flag switches the address filter off for functions without a register range. This bookkeeping is easy to get wrong in a later change. Make the lookup safe to use without knowing about the lock, and drop the flags. Logging, rule order, counting and replies must stay exactly as they are.

The present lookup is spread over two functions that have to agree on a contract written only in a comment. `match` says that it must be called with the mutex held and that its result may be used only while the mutex is held, because the pointer leads into `rules`. `serveOne` honours this by opening a block, taking the lock, pushing the request to `log`, calling `match` and copying the fault out before the block ends. The code is correct today, but nothing except the comment protects it.

The awkward part in `serveOne` comes from the copy. A `ModbusFault` needs a kind to exist at all, so the variable starts as `ModbusFault::noReply()`, which is a real fault with a real meaning. The flag `faulted` then says whether that value counts. If someone reads `fault` without checking the flag, the server silently swallows the request, and a test would see a time-out with no obvious cause. A value that can be empty expresses the same state without a misleading placeholder.

I therefore want the lookup to return `std::optional<ModbusFault>` by value. The copy is made inside the function while the lock is held, so the caller owns its fault, and `clearFaults` may empty `rules` at any moment afterwards. This is the behaviour that the copy in `serveOne` already secures. The difference is that the caller no longer has to arrange it. The optional needs `<optional>` among the includes, and the declaration in `Impl` changes along with the definition.

Returning an optional from `match` alone would still leave the lock as a duty of the caller. Logging and matching belong in one critical section: once a test sees a request in the log, the rules have already been counted for it. So I put both steps into one member, `logAndMatch`, which takes the mutex itself. `serveOne` then passes the result of `describe` straight in and gets the fault back. The name states that the call also writes to the log, which matters because a plain `match` that appends a log entry would surprise a reader.

Taking the lock inside the function is safe only if the caller does not already hold it, because `std::mutex` is not recursive. In `serveOne` the present block is where the lock is taken for this step, and that block disappears. The `lock_guard` releases the mutex when `logAndMatch` returns, so faults are still acted on without the mutex and a long delay does not block calls to `set`, `get` or `requests`. `describe` still runs before the lock is taken, because its result is an argument of the call.

The second flag, `addressed`, can go as well. It exists so that functions without a known register range skip the test `last < f.first_ || first > f.last_`. If such a request is given the range 0 to 0xFFFF instead, that test can never exclude it. Both ends of the filter are `std::uint16_t`, so 65535 is never below `first_` and 0 is never above `last_`. The filter then needs no special case, and the code matches what the header promises: requests without an address field match every range.

Take a request with function 7 and `address` 0, and a rule with `addresses(50, 59)`. At present `addressed` is false, so the range test is skipped and the rule counts the request. With the new range, 65535 < 50 is false and 0 > 59 is false, so the rule counts it too. It is important to set both ends in the `default` case. If `first` and `last` stayed at 0, the test 0 < 50 would be true and the rule would wrongly be passed over. Even a reversed filter such as `addresses(59, 50)` gives the same answer in both forms, since neither comparison can succeed.

For functions with a range nothing changes. A read of count 3 at address 100 covers 100 to 102, and a rule for 102 to 110 still matches, because 102 < 102 is false and 100 > 110 is false. `first` and `last` remain `long`, so the sum near the top of the address space still does not wrap.

The counting loop must keep its order. Each rule that passes the filters increments `seen`, even when an earlier rule has already been chosen, and the first applicable rule wins. With rule A for the second request followed by rule B for all requests, the first request gets B and the second gets A. An empty optional takes the place of the null pointer in `!chosen`, so both results follow as before.

Tests should pin down the parts that a slip here would break: the A and B sequence above, a function without a register range against a narrow address filter, and a request with no matching rule that gets its normal reply. A delayed reply whose rule is cleared during the wait is also worth covering, because it shows that the fault is a copy. None of this touches the public interface, so the driver tests that add faults through `addFault` and read `requests()` need no change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -162,7 +163,9 @@
     // to be closed (or the server is stopping).
     bool serveOne(int fd, int connection);
     ModbusRequest describe(const std::uint8_t* req, int length, int connection) const;
-    const ModbusFault* match(const ModbusRequest& request);
+    // Logs the request and returns a copy of the fault that applies to it, empty when it is to be
+    // answered normally. Takes the mutex itself.
+    std::optional<ModbusFault> logAndMatch(const ModbusRequest& request);
 };
 
 // An exception leaving a thread's function would terminate the whole test program, so it is
@@ -275,26 +278,14 @@
         newContext();
         return true;
     }
-    const ModbusRequest request = describe(req, length, connection);
-    // Only an initial value. The matching rule is copied under the lock, because clearFaults may
-    // remove it as soon as the lock is released.
-    ModbusFault fault = ModbusFault::noReply();
-    bool faulted = false;
-    {
-        std::lock_guard lock(mutex);
-        log.push_back(request);
-        if (const ModbusFault* f = match(request)) {
-            fault = *f;
-            faulted = true;
-        }
-    }
+    const std::optional<ModbusFault> fault = logAndMatch(describe(req, length, connection));
     // Faults are acted on without the mutex, so a long delay does not block the test's calls to
     // set, get or requests.
-    if (faulted) {
-        switch (fault.kind_) {
+    if (fault) {
+        switch (fault->kind_) {
         case ModbusFault::Kind::Exception:
             // A failed send closes a TCP connection but leaves the RTU line in service.
-            return modbus_reply_exception(ctx, req, static_cast<unsigned>(fault.code_)) >= 0
+            return modbus_reply_exception(ctx, req, static_cast<unsigned>(fault->code_)) >= 0
                 || !tcp;
         case ModbusFault::Kind::NoReply:
             return true;
@@ -302,7 +293,7 @@
             return false;
         case ModbusFault::Kind::Delay:
             // The sleep was cut short by stop, so no reply is sent.
-            if (!detail::sleepUnlessWoken(wake, fault.delay_))
+            if (!detail::sleepUnlessWoken(wake, fault->delay_))
                 return false;
             break;
         }
@@ -334,14 +325,16 @@
     return r;
 }
 
-// Call with the mutex held, and use the result only while holding it: the pointer leads into
-// rules.
-const ModbusFault* ModbusServer::Impl::match(const ModbusRequest& request)
-{
+// One lock covers both steps, so a request seen in the log has already been counted by the rules.
+// The fault is copied under it, because clearFaults may remove the rule as soon as the lock is
+// released.
+std::optional<ModbusFault> ModbusServer::Impl::logAndMatch(const ModbusRequest& request)
+{
+    std::lock_guard lock(mutex);
+    log.push_back(request);
     // The registers a request touches, as program addresses.
     long first = request.address;
     long last = request.address;
-    bool addressed = true;
     switch (request.function) {
     case MODBUS_FC_READ_COILS:
     case MODBUS_FC_READ_DISCRETE_INPUTS:
@@ -359,24 +352,25 @@
     case MODBUS_FC_MASK_WRITE_REGISTER:
         break;
     default:
-        // For other functions the address filter is skipped, and the function filter alone
-        // decides.
-        addressed = false;
+        // Other functions count as touching every register, so that no address filter rules them
+        // out.
+        first = 0;
+        last = 0xFFFF;
         break;
     }
-    const ModbusFault* chosen = nullptr;
+    std::optional<ModbusFault> chosen;
     for (Rule& rule : rules) {
         const ModbusFault& f = rule.fault;
         if (f.function_ && f.function_ != request.function)
             continue;
-        if (addressed && (last < f.first_ || first > f.last_))
+        if (last < f.first_ || first > f.last_)
             continue;
         // Each matching rule counts the request, even when an earlier one has been chosen. With
         // rule A for the 2nd request and then rule B for all, the first request gets B and the
         // second gets A.
         ++rule.seen;
         if (!chosen && (f.nth_ == 0 || rule.seen == f.nth_))
-            chosen = &rule.fault;
+            chosen = f;
     }
     return chosen;
 }
